Let a person name an account by the beginning of its Kürzel. Today `--konto` refuses such text as an account that does not exist, and a limit of more than 7 characters is rejected unless it is a whole Kürzel.

If just one account of the searched kinds matches, use it. For `--von` and `--bis` its number then also counts in the order check. If several match, `--konto` and a limit too long for its field should name some of them; shorter limits stay as typed. A range limited by such a shared beginning must no longer be called empty. Mistyped numbers must stay refused.

The two ways of naming an account treat a Kürzel differently. `PutLimit` looks the text up with `FindAccount`, and if that finds nothing, the text stays as typed, because the dialog takes the beginning of a Kürzel as well. `FindSingle` makes the same kind of lookup for `--konto`, but a miss there ends in a `Refusal`. So the same few letters work as a limit and fail as a single account.

The limit has its own gap. What stays as typed must fit into `kontoDigits` characters, which is 7, while the `Kuerzel` array of an `Account` has 10 bytes including the terminator. A beginning of 8 characters is therefore rejected as neither number nor Kürzel, although it may identify an account more precisely than a shorter one would.

The third gap is in `TellEmptyRange`. It builds its bound with `Right(limits.Bis, kontoDigits)`, which only makes sense for a number. A Bis of "Mei" becomes four blanks and "Mei", and that sorts below "  10000", since a blank is smaller than "1". A range up to "Mei" can therefore be called empty although accounts begin with those letters.

All three gaps have the same cause: nothing in this code knows which accounts a beginning stands for. I add one lookup for that, `FindByBeginning`. It walks the accounts of the given kinds with `WalkAccounts` and keeps those whose Kürzel starts with the text. `FindMeant` puts the exact lookup in front of it, so a number or whole Kürzel that is found today gives the same account as before.

The exact lookup runs over all meant kinds before any beginning is tried. If a Debitor has the Kürzel "Mei" and a Sachkonto has "Meineke", `--konto Mei` must still give the Debitor. Trying both lookups kind by kind would let the Sachkonto win merely because it comes first in the list.

If a beginning fits several accounts, I don't pick the first. For `--konto` that would quietly report on an account that the person may not have meant. The message names the candidates instead, each with its kind and number, so that the next attempt can be exact. It names at most five and then says "und weitere". The walk stops at the sixth match, which is enough to know that there are more.

The exception types stay as they are at each place. An ambiguous `--konto` is still a `Refusal`, which is what the same text gives today, and an ambiguous limit that is too long is still a `UsageError`. The caller's exit codes thus don't move for input that still fails; only the explanation gets better.

A shared beginning of up to 7 characters stays as typed in a limit. The dialog accepts it today and has its own way of choosing, so refusing it would break ranges that people can use now. A beginning that only one account has becomes that account's number, just as a whole Kürzel already does. As a consequence the order check applies to it: if "Mei" stands for 10000 alone, `--von Mei --bis 500` now ends with the message that `--von` lies behind `--bis`.

Digits must never count as a beginning. A Kürzel may start with digits, and then a mistyped `--konto 1000` could silently lead to a different account. `FindByBeginning` therefore returns nothing for text that `IsNumber` accepts. That includes empty text, which would otherwise match every account. A text of blanks is trimmed first and falls under the same rule.

The comparison runs on UTF-8, with `Lower` on both sides, so "mei" and "Mei" give the same result. `Lower` only changes the letters A to Z, so a capital umlaut does not match its small form. I accept that, because the person then gets the same answer as today and not a wrong account. The Kürzel goes through `Printable` before it enters a message, since it comes from a record that may be damaged.

Take a Debitor 10000 with the Kürzel "Meiermann", and `--bis Meierman` for that kind. Under the present lines the exact lookup probably finds nothing, the limit keeps its 8 characters, and since 8 is more than 7 a `UsageError` follows. Under the new lines `FindMeant` returns one account, the limit becomes "10000", and its 5 characters fit the field.

Now take `--konto Mei` for a report with Debitoren and Kreditoren, where the matching accounts are the Debitor Meier 10000 and the Kreditor Meister 70020. Today the answer is that there is no account „Mei“. Afterwards the refusal says that it is the beginning of several Kürzel and lists Meier (Debitor 10000) and Meister (Kreditor 70020). With `--art Debitor` only one of them remains, and the report gets 10000.

In `TellEmptyRange` I return nothing as soon as a limit is the beginning of some Kürzel. I could resolve it to the first match, but which account the dialog takes is the dialog's decision, and a guess here could produce the same false message again. A text that no Kürzel begins with goes on to the bound as before. The cost is a walk through the accounts of the kind, because `WalkAccounts` goes in the order of the numbers. It only happens for text that is not all digits, and in `FindMeant` only after the exact lookup has missed.

Tests should pin down a unique beginning for `--konto`, `--von` and `--bis`, including one of 8 characters, and a beginning shared by two kinds with and without `--art`. They should also cover six matches, where five names and "und weitere" appear, and a whole Kürzel that is itself the beginning of another one, which must still win. An unknown number has to keep its present refusal, and a Bis with a shared beginning must not be told as an empty range.

@@ -3,6 +3,8 @@
  * and flags of a ReportParams. It also tells whether a range holds any account. Lookups run inside
  * a ReasonCatcher, and the text that Take returns is not used here. LimitsOf picks the limit
  * fields of the chosen kind, so KontoArt must be set before it is called.
+ *
+ * An account can also be named by the beginning of its Kürzel, if no other account shares it.
  */
 #include "tools/vark/report_range.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace cli {
 
@@ -26,6 +29,9 @@
 constexpr uint32_t VARK_PARAM_KONTOART = 0x08;
 constexpr uint32_t VARK_PARAM_KONTEN = 0x10;
 constexpr uint32_t givenSingle = 0x20;
+
+// So many accounts are named in a message when a beginning fits several.
+constexpr size_t mostNamed = 5;
 
 using Limit = char[8];
 
@@ -52,18 +58,67 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The accounts of these kinds whose Kürzel begins with the text (UTF-8), without regard to the case of
+// A to Z. It stops at one more than a message names. Digits are no beginning, so that a mistyped number
+// does not lead to another account; nor is empty text.
+std::vector<Account> FindByBeginning(const std::string &text, const std::vector<int> &kinds, int mandant)
+{
+    std::vector<Account> matches;
+    const std::string beginning = Lower(Trimmed(text));
+    if (IsNumber(beginning)) return matches;
+    ReasonCatcher catcher;
+    for (const int kind : kinds) {
+        WalkAccounts(mandant, kind, {}, [&](const Account &account) {
+            if (Lower(FieldText(account.Kuerzel)).starts_with(beginning)) matches.push_back(account);
+            return matches.size() <= mostNamed;
+        });
+        catcher.Take();
+        if (matches.size() > mostNamed) break;
+    }
+    return matches;
+}
+
+// The accounts that the text can mean. A number or a whole Kürzel gives one account, from the first of
+// the kinds that has it; only when none has it, the text is taken as a beginning.
+std::vector<Account> FindMeant(const std::string &text, const std::vector<int> &kinds, int mandant)
+{
+    {
+        ReasonCatcher catcher;
+        for (const int kind : kinds) {
+            const auto found = FindAccount(mandant, kind, text);
+            catcher.Take();
+            if (found) return {*found};
+        }
+    }
+    return FindByBeginning(text, kinds, mandant);
+}
+
+// Says that the text fits several accounts, and names them: "Meier (Debitor 10000), …".
+std::string TellSeveral(const std::string &option, const std::string &text, const std::vector<Account> &meant)
+{
+    std::string names;
+    for (size_t i = 0; i < meant.size() && i < mostNamed; ++i) {
+        if (i != 0) names += ", ";
+        names += Printable(FieldText(meant[i].Kuerzel)) + " (" + KindName(meant[i].Art) + " " +
+                 Printable(FieldText(meant[i].Konto)) + ")";
+    }
+    if (meant.size() > mostNamed) names += " und weitere";
+    return option + ": „" + text + "“ ist der Anfang mehrerer Kürzel: " + names + ".";
+}
+
 void PutLimit(Limit &field, const std::string &text, const std::string &option, int mandant, int art)
 {
     std::string limit = FromUtf8(Trimmed(text));
-    // A limit that is not all digits is looked up as a Kürzel of the kind. If found, it is
-    // replaced by that account's number; otherwise it stays as typed.
+    // A limit that is not all digits is looked up as a Kürzel of the kind, or the beginning of one.
+    // If it means one account, it is replaced by that account's number; otherwise it stays as typed.
     if (!IsNumber(limit)) {
-        ReasonCatcher catcher;
-        const auto found = FindAccount(mandant, art, text);
-        catcher.Take();
-        if (found) limit = found->Konto;
-    }
-    // The dialog takes the beginning of a Kürzel as well.
+        const auto meant = FindMeant(text, {art}, mandant);
+        if (meant.size() == 1) limit = meant.front().Konto;
+        // Too long for the field, so that the dialog cannot be left to choose.
+        if (meant.size() > 1 && limit.size() > kontoDigits)
+            throw UsageError(TellSeveral(option, text, meant));
+    }
+    // The dialog takes the beginning of a Kürzel as well, also one that several accounts share.
     if (limit.size() > kontoDigits)
         throw UsageError(option + ": „" + text +
                          "“ ist keine Kontonummer von bis zu 7 Zeichen und kein Kürzel.");
@@ -72,19 +127,21 @@
     std::memcpy(field, limit.c_str(), limit.size() + 1);
 }
 
-// The account that is meant, among the kinds that the report has.
+// The account that is meant, among the kinds that the report has. A beginning that several accounts
+// share is refused: none of them is preferred.
 Account FindSingle(const std::string &text, const ReportRow &report, int mandant, int art)
 {
-    ReasonCatcher catcher;
+    std::vector<int> kinds;
     for (const int kind : {ArtSachkonto, ArtDebitor, ArtKreditor, ArtKostenstelle}) {
         // With --art only that kind is searched. Otherwise each kind of the report is searched in
-        // the order of this list, and the first that has the text wins.
+        // the order of this list, and the first that has the number or the whole Kürzel wins.
         const bool isMeant = art != 0 ? kind == art : (report.Kontoarten & static_cast<unsigned>(kind)) != 0;
-        const auto found = isMeant ? FindAccount(mandant, kind, text) : std::nullopt;
-        catcher.Take();
-        if (found) return *found;
-    }
-    throw Refusal("--konto: Ein Konto „" + text + "“ gibt es nicht.");
+        if (isMeant) kinds.push_back(kind);
+    }
+    const auto meant = FindMeant(text, kinds, mandant);
+    if (meant.empty()) throw Refusal("--konto: Ein Konto „" + text + "“ gibt es nicht.");
+    if (meant.size() > 1) throw Refusal(TellSeveral("--konto", text, meant));
+    return meant.front();
 }
 
 // Whether a report's dialog finds this account for its number: no kind that it looks through before has it.
@@ -138,7 +195,7 @@
     const Limits limits = LimitsOf(params);
     PutLimit(limits.Von, text.Von, "--von", mandant, params.KontoArt);
     PutLimit(limits.Bis, text.Bis, "--bis", mandant, params.KontoArt);
-    // An empty Bis is open, and a limit that is a Kürzel is not compared. Only two numbers are
+    // An empty Bis is open, and a limit that is still a Kürzel is not compared. Only two numbers are
     // compared, in the form that Right gives them at kontoDigits characters.
     const bool isOrdered = *limits.Bis == 0 || !IsNumber(limits.Von) || !IsNumber(limits.Bis) ||
                            Right(limits.Von, kontoDigits) <= Right(limits.Bis, kontoDigits);
@@ -149,6 +206,11 @@
 {
     ReportParams read = params;
     const Limits limits = LimitsOf(read);
+    // A beginning that several Kürzel share is still there as typed. Which of the accounts the dialog
+    // takes for it is not known here, and as a number it would compare wrongly: nothing is told then.
+    for (const char *limit : {limits.Von, limits.Bis}) {
+        if (!FindByBeginning(ToUtf8(limit), {params.KontoArt}, mandant).empty()) return {};
+    }
     // Without a Bis, the bound is kontoDigits characters of 0xFF, above every number.
     const std::string to =
         *limits.Bis == 0 ? std::string(kontoDigits, '\xFF') : Right(limits.Bis, kontoDigits);
